The scene raycast tests leave several documented promises unchecked. The cast from behind says it meets the larger volume on Far, yet it compares just the object's name, which Far's unit box would satisfy too. Please check which volume is met there. Please also cover equal distances going to the volume first in scene order, rays that start inside a volume, objects carrying several volumes, objects moved or scaled between casts, a volume destroyed while its object stays, and a hit whose tag outlives its object. A regression in these rules could otherwise go unnoticed.

The clearest weakness is the cast from behind in the test of several volumes. It starts at z = 20, looks along -z, and expects hitName to return "Far", with a message saying that the larger volume on Far is the one met. But hitName reduces a hit to the object's name, and Far carries two volumes. The assertion therefore cannot distinguish the volume it describes from the other one.

The numbers show the gap. Far sits at z = 8, so its unit box ends at 8.5, while the second box, of size 3, ends at 9.5. From 20, the larger box is met at distance 10.5 and the unit box at 11.5. If the raycast ignored the second volume on an object, the result would still be "Far" and the present check would pass. With the volume and the distance compared as well, that fault gives 11.5 and the wrong pointer, so the test fails.

To compare the volume, I need a pointer to the larger box, which the loop currently creates and sizes in one expression and then forgets. I keep it in a variable next to nearest. The name check stays exactly as it is, and the whole hit is examined after it. The normal is worth including, because this cast meets a back face and the expected value is (0, 0, 1), the opposite of the one met from the front.

Several tests now need the whole hit, so I add a small fixture helper, cast, which returns the optional RaycastHit and defaults to kAlongZ with no limit. hitName is then expressed through it, with the same arguments reaching Physics::raycast as before. The alternative is to extend hitName to return more text, such as a distance, but that would turn numeric comparisons into string formatting. Keeping the two helpers separate leaves the simple tests as readable as they are. The helper names std::optional and RaycastHit directly, so I include both headers rather than rely on Physics.h to bring them in.

The next gap is ties. The contract of Physics::raycast says that equal distances go to the volume first in scene order. The existing boxes Near, Mid and Far stand at depths 2, 5 and 8, so creation order is varied there but no two front faces coincide, and the tie rule is never reached. This matters for flat items that share a plane, where the rule probably decides which one a touch selects.

For the tie test I want scene order to differ from creation order, otherwise a raycast that follows creation order would pass by accident. I create an empty holder first, then Second and Third as separate roots at z = 2, and cast: Second must win. Then First is made at the same depth under the holder. It is the newest object, but scene order is depth first, so it comes before Second and must now win. Every front face is at 1.5, so all the distances are 11.5.

That test also needs the opposite check, that order matters just for ties. Moving First back to z = 2.5 puts its front face at 2, half a unit behind the others, and Second must be hit again. I avoid a tie between a parent's own volume and its child's, because the declarations I know describe the order as depth first without spelling out that case.

An object with several volumes deserves its own small test besides the cast from behind. I place an object at z = 4 and give its second volume a center of -3 on z, so this volume spans 0.5 to 1.5 and is met at 10.5. Disabling it must expose the first volume of the same object, whose front face is at 3.5, at distance 13.5. This pins down that enabling is decided per volume and that the hit names the volume actually met.

A ray that starts inside a volume has a documented answer of its own: distance 0, the point at the ray's origin, and a normal that reverses the direction. The comment above the limit test explains that limits of 0 and -1 find nothing because the ray starts outside both boxes, which makes the inside case the natural complement. Since the limit is inclusive and the distance is 0, a limit of 0 must still find the volume. I check that with two different directions.

I leave a negative limit out of the inside cases. The contract implies a miss, but a negative length is hardly a request a caller makes on purpose, and the limit test already uses -1 from outside. The inside rows also include a ray pointing away from the box further along and a sideways ray. For an origin of (0.25, 0, -0.25) and a direction of -z, the expected point is that origin and the expected normal is (0, 0, 1).

Placement is another thing the raycast has to read afresh on each call, and a future acceleration structure could easily get it wrong by keeping old bounds. I start with Moved at 2 in front of Fixed at 5, then move Moved to 8 so that Fixed is hit. Moving its parent to -6 brings Moved back to 2, and moving the parent 3 units sideways takes it off the ray. Scaling the parent to 0.25 puts the child's centre at 2 and its front face at 1.875, so the distance must be 11.875 in world units. A zero scale on one axis of the object must then make the cast pass through.

This test moves parents, so the fixture comment claiming that parents used in these tests stay at the origin would become false. What box really depends on is the parent's placement when the box is made, and I reword the comment to say so. The introduction at the top of the file also lists what the tests vary, so it has to mention the new subjects and the second helper.

For destruction, the present test shows that a marked object is hit until the frame runs and that Back is hit afterwards. RaycastHit promises that its tag is a copy which stays readable after the object is removed, so I keep a hit taken while Front is marked and compare its tag with "FrontTag" after the frame. I read just the tag from that hit then, because its object and volume pointers no longer refer to live objects.

Destroying a volume alone is a separate path. After the frame, the cast must reach Back while the scene still finds Front, and a new volume added to Front must be hit again. I deliberately say nothing about a cast made in the same frame as that destroy call, because the documented rule speaks of marked objects and not of marked components. The expected values come from the declared contracts and simple arithmetic, and I reuse the 1e-4 tolerance for distances other than zero.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene-wide raycast, which picks the nearest hit among the volumes in a scene. The
  * fixture lines up tagged unit boxes on the z axis, and hitName reduces a cast to the name of the
- * object hit, so that tests can compare plain strings. The tests vary creation order, distance
- * limit, active state and pending destruction, and the last one starts its rays from screen pixels
+ * object hit, so that tests can compare plain strings; cast keeps the whole hit. The tests vary
+ * creation order, distance limit, active state and pending destruction. They also cover ties,
+ * objects with several volumes, rays that start inside a box and objects moved between casts. The
+ * last one starts its rays from screen pixels
  * through an orthographic camera.
  */
 #include "platform/physics/Physics.h"
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "platform/core/SimulatedClock.h"
 #include "platform/engine/Engine.h"
 #include "platform/physics/BoxHitVolume.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/render/Camera.h"
 #include "support/VectorMatchers.h"
 
@@ -39,15 +43,19 @@
   // A unit box whose front face lies `z - 0.5` ahead of kAlongZ's origin plane.
   BoxHitVolume& box(const std::string& name, float z, SceneObject* parent = nullptr) {
     SceneObject& object = engine.scene().createObject(name, parent);
-    // The parents used in these tests stay at the origin, unturned and unscaled, so z is the depth
-    // in the world with or without one.
+    // A parent is still at the origin, unturned and unscaled, when its box is made, so z is the
+    // depth in the world with or without one. A test may move the parent afterwards.
     object.transform().setPosition({0, 0, z});
     object.setTag(name + "Tag");
     return *object.addComponent<BoxHitVolume>();
   }
+  // The whole hit, for tests that look past the object's name.
+  std::optional<RaycastHit> cast(const Ray& ray = kAlongZ, float maxDistance = kInfinity) {
+    return Physics::raycast(engine.scene(), ray, maxDistance);
+  }
   // A miss becomes "nothing", so no object in these tests may have that name.
   std::string hitName(const Ray& ray, float maxDistance = kInfinity) {
-    auto hit = Physics::raycast(engine.scene(), ray, maxDistance);
+    auto hit = cast(ray, maxDistance);
     return hit ? hit->object->name() : "nothing";
   }
 
@@ -64,13 +72,17 @@
     SceneObject& wall = engine.scene().createObject("Wall", &set);
     const std::map<std::string, float> depths{{"Near", 2}, {"Mid", 5}, {"Far", 8}};
     BoxHitVolume* nearest = nullptr;
+    BoxHitVolume* larger = nullptr;
     for (auto& name : order) {
       // Near hangs under a parent, Far carries a second, larger volume.
       BoxHitVolume& v = box(name, depths.at(name), name == "Near" ? &wall : &set);
       if (name == "Near") nearest = &v;
       // The second box spans 6.5 to 9.5, still behind Mid, so it does not change the answer from
       // the front.
-      if (name == "Far") v.sceneObject().addComponent<BoxHitVolume>()->size = glm::vec3(3);
+      if (name == "Far") {
+        larger = v.sceneObject().addComponent<BoxHitVolume>();
+        larger->size = glm::vec3(3);
+      }
     }
     // Replaces the tag given by box(), so the hit must carry the object's present tag.
     nearest->sceneObject().setTag("itemPlane");
@@ -84,10 +96,47 @@
     EXPECT_THAT(hit->point, VecNear(glm::vec3(0, 0, 1.5f)));
     EXPECT_THAT(hit->normal, VecNear(glm::vec3(0, 0, -1)));
 
-    EXPECT_EQ(hitName({{0, 0, 20}, {0, 0, -1}}), "Far") << "from behind, the larger volume on Far";
+    const Ray fromBehind{{0, 0, 20}, {0, 0, -1}};
+    EXPECT_EQ(hitName(fromBehind), "Far") << "from behind, the larger volume on Far";
+    // Far's unit box ends at 8.5, a distance of 11.5; the larger one ends at 9.5.
+    auto behind = cast(fromBehind);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->volume, larger);
+    EXPECT_NEAR(behind->distance, 10.5f, 1e-4f);
+    EXPECT_THAT(behind->normal, VecNear(glm::vec3(0, 0, 1)));
     EXPECT_EQ(hitName({{0, 0, -10}, {0, 0, -1}}), "nothing") << "pointing away";
     set.setActive(false);  // out of the way of the next order
   }
+}
+
+// Boxes at one depth are equally far away, so scene order decides: depth first, everything under
+// one root before the next root, whenever the objects were made.
+TEST_F(PhysicsTest, EqualDistancesGoToTheVolumeFirstInSceneOrder) {
+  SceneObject& holder = engine.scene().createObject("Holder");
+  box("Second", 2);
+  box("Third", 2);
+  EXPECT_EQ(hitName(kAlongZ), "Second");
+  // Made last, but under the first root.
+  BoxHitVolume& first = box("First", 2, &holder);
+  EXPECT_EQ(hitName(kAlongZ), "First");
+  first.transform().setPosition({0, 0, 2.5f});
+  EXPECT_EQ(hitName(kAlongZ), "Second") << "the order only breaks ties";
+}
+
+TEST_F(PhysicsTest, AnObjectWithSeveralVolumesReportsTheOneMet) {
+  BoxHitVolume& rear = box("Box", 4);
+  BoxHitVolume& front = *rear.sceneObject().addComponent<BoxHitVolume>();
+  front.center = {0, 0, -3};  // spans 0.5 to 1.5
+  auto hit = cast();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->volume, &front);
+  EXPECT_NEAR(hit->distance, 10.5f, 1e-4f);
+
+  front.setEnabled(false);
+  hit = cast();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->volume, &rear);
+  EXPECT_NEAR(hit->distance, 13.5f, 1e-4f);
 }
 
 // The box's front face is at 4, exactly 14 from the origin at -10, so a limit of 14 must hit and
@@ -106,6 +155,54 @@
     SCOPED_TRACE(c.limit);
     EXPECT_EQ(hitName(kAlongZ, c.limit), c.hit);
   }
+}
+
+// A volume around the ray's origin is met at distance 0, so even a limit of 0 finds it.
+TEST_F(PhysicsTest, ARayThatStartsInsideAVolumeHitsItAtItsOrigin) {
+  BoxHitVolume& around = box("Around", 0);
+  box("Ahead", 5);
+  const struct {
+    Ray ray;
+    float limit;
+  } cases[] = {
+      {{{0, 0, 0}, {0, 0, 1}}, kInfinity},
+      {{{0, 0, 0}, {0, 0, 1}}, 0},
+      {{{0.25f, 0, -0.25f}, {0, 0, -1}}, kInfinity},  // away from Ahead
+      {{{0, 0.25f, 0.25f}, {1, 0, 0}}, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(glm::to_string(c.ray.origin) + " along " + glm::to_string(c.ray.direction));
+    auto hit = cast(c.ray, c.limit);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->volume, &around);
+    EXPECT_FLOAT_EQ(hit->distance, 0);
+    EXPECT_THAT(hit->point, VecNear(c.ray.origin));
+    EXPECT_THAT(hit->normal, VecNear(-c.ray.direction));
+  }
+}
+
+// No frame runs between these casts: each must read the placement as it is at that moment.
+TEST_F(PhysicsTest, ACastFollowsObjectsMovedSinceTheLastOne) {
+  SceneObject& holder = engine.scene().createObject("Holder");
+  BoxHitVolume& moved = box("Moved", 2, &holder);
+  box("Fixed", 5);
+  EXPECT_EQ(hitName(kAlongZ), "Moved");
+  moved.transform().setPosition({0, 0, 8});
+  EXPECT_EQ(hitName(kAlongZ), "Fixed");
+  holder.transform().setPosition({0, 0, -6});  // carries Moved back to 2
+  EXPECT_EQ(hitName(kAlongZ), "Moved");
+  holder.transform().setPosition({3, 0, 0});  // beside the ray
+  EXPECT_EQ(hitName(kAlongZ), "Fixed");
+
+  // A quarter of the depth 8 and of the unit size: the front face comes to 2 - 0.125.
+  holder.transform().setPosition({0, 0, 0});
+  holder.transform().setLocalScale(glm::vec3(0.25f));
+  auto hit = cast();
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->volume, &moved);
+  EXPECT_NEAR(hit->distance, 11.875f, 1e-4f);
+  moved.transform().setLocalScale({1, 0, 1});
+  EXPECT_EQ(hitName(kAlongZ), "Fixed") << "scaled to zero on one axis";
 }
 
 // Each case switches Front off by one means, expects the ray to pass through to Back, then
@@ -140,9 +237,25 @@
   BoxHitVolume& front = box("Front", 0);
   box("Back", 5);
   destroy(front.sceneObject());
+  const auto marked = cast();
+  ASSERT_TRUE(marked);
   EXPECT_EQ(hitName(kAlongZ), "Front");
   engine.runFrame();
   EXPECT_EQ(hitName(kAlongZ), "Back");
+  // The object is gone, but the hit holds its own copy of the tag.
+  EXPECT_EQ(marked->tag, "FrontTag");
+}
+
+TEST_F(PhysicsTest, ADestroyedVolumeLeavesItsObjectInTheScene) {
+  BoxHitVolume& front = box("Front", 0);
+  SceneObject& object = front.sceneObject();
+  box("Back", 5);
+  destroy(front);
+  engine.runFrame();
+  EXPECT_EQ(hitName(kAlongZ), "Back");
+  EXPECT_EQ(engine.scene().find("Front"), &object);
+  object.addComponent<BoxHitVolume>();
+  EXPECT_EQ(hitName(kAlongZ), "Front") << "with a new volume";
 }
 
 TEST_F(PhysicsTest, ARayThroughTheScreenOfAnOrthographicMainCameraHitsAPlaneFacingIt) {
